When a row of the version check or of the test installation check fails, the test log shows only the values compared or the name of a failed condition. It does not say which messages and questions the check showed. Please make a failing row of those two cases also report the messages shown, their kinds and the scripted answers, so a failure can be understood without a debugger. Passing rows should log nothing extra.

Both cases drive a start-up check through a MensageiroRoteiro. Each letter of respostas queues one answer, the check runs, and comparisons follow. Those comparisons are mostly booleans and counts, such as the result of VerificaVersao against segue, Sistema::FalhaAbertura against !segue, and !m.RespostasPendentes(). When one fails, the log gives true against false or the text of the condition. The messenger already holds the explanation in its mensagens list, but it is a local object, so that record is lost when the failing macro returns from the function.

Take a version row with respostas "N" and segue false, and suppose VerificaVersao wrongly returned true without asking anything. Today the failure says only that true was found where false was expected. With the report, the log also says that the queued answers were "N", that some were left over, and that no message was shown, which points straight at the missing question. In the installation case, suppose "SS" is queued and only one question is asked. Today the failure names only !m.RespostasPendentes(). The report adds the kind and the whole text of that one question, so it is clear where the dialogue stopped.

I want the report to be tied to leaving the function, because QCOMPARE and QVERIFY return at once on failure. A small object whose destructor asks QTest::currentTestFailed() covers whichever comparison fails after it is created, including later ones. Switching to QVERIFY2 with a description would mean repeating the same argument at each check, and it would lose the actual and expected values that QCOMPARE prints. The shared cleanup slot looks tempting, but the local messenger is already destroyed when it runs.

The order of destruction matters, since the object keeps a reference to the messenger. It is created after m in both functions, so it is destroyed first and the reference is still valid. In the version case it has to exist before the comparison that calls VerificaVersao, because that comparison can itself fail. In the installation case it belongs after the system folder is restored and before the first comparison, so the restoration stays ahead of anything that can return. A question nobody scripted makes the messenger fail the running test, and the report then appears at the end of the function even if the remaining comparisons pass.

Message texts are joined by CR LF, so I replace each separator with a slash to keep one message on one log line. I pass the texts as UTF-8, because they carry accents and the %s of qInfo expects that encoding. The report only reads the messenger, so the queued answers and the recorded messages are the same for the comparisons as before. No assertion changes, and a passing row returns early from the destructor without writing anything. A separate test for the report seems unnecessary, since it would need a row that fails on purpose.

@@ -34,6 +34,34 @@
     // Messages are compared as whole texts with lines joined by CR LF, so expected texts are built
     // with the same separator.
     static QString linhas(const QStringList &l) { return l.join(QStringLiteral("\r\n")); }
+
+    // Writes to the test log the answers queued and the messages shown, only when the running row
+    // has failed. A failing comparison returns from the case at once, so the report is made as this
+    // object goes. Create it after the messenger, so that it is destroyed before it.
+    struct RelatoSeFalhar
+    {
+        const MensageiroRoteiro &mensageiro;
+        const QString respostas;
+
+        ~RelatoSeFalhar()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("respostas enfileiradas: \"%s\", sobraram: %s", qUtf8Printable(respostas),
+                  mensageiro.RespostasPendentes() ? "sim" : "nao");
+            if (mensageiro.mensagens.isEmpty())
+                qInfo("nenhuma mensagem mostrada");
+            int numero = 0;
+            for (const MensageiroRoteiro::Mensagem &msg : mensageiro.mensagens) {
+                const char *tipo = msg.tipo == Mensageiro::Tipo::Confirma ? "Confirma"
+                    : msg.tipo == Mensageiro::Tipo::Aviso                 ? "Aviso"
+                                                                          : "Erro";
+                // One message per log line, whatever its number of lines.
+                const QString texto = QString(msg.texto).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+                qInfo("mensagem %d, %s: %s", ++numero, tipo, qUtf8Printable(texto));
+            }
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -114,6 +142,8 @@
         // answer was used, which also checks how many questions were asked.
         for (const QChar r : respostas)
             m.Responde(r == QLatin1Char('S'));
+        // Before the first comparison, which already runs the check and can fail.
+        const RelatoSeFalhar relato{m, respostas};
         QCOMPARE(VerificaVersao(QStringLiteral("Abertura"), db), segue);
         // A check that stops the start-up must also raise FalhaAbertura.
         QCOMPARE(Sistema::FalhaAbertura, !segue);
@@ -222,6 +252,7 @@
         // Restored before any comparison, because a failing QCOMPARE returns at once and would
         // leave the test folder in force for later cases.
         Sistema::DefinePastaSistema(pastaOriginal);
+        const RelatoSeFalhar relato{m, respostas};
         QVERIFY(!m.RespostasPendentes());
         // Every letter must have become one confirmation, so the answers match the questions one
         // to one.
